The group options test promises that every option a script may set is read and written back unchanged, but it checks less than that. DisplayDirectory is not looked at, AllowExcludeInclude is only seen at its default, and none of the four yes/no options is checked after the form has been written and read again. An option that is lost on writing or mixed up with another would pass. Please cover each yes/no option set to False by itself, and a group that sets no options, both as first read and after a round trip. Existing checks must stay.

The comment at the top of the test makes a broad promise: every option a script may set is read from the form text and written back unchanged. The options class has four yes/no options, namely AllowChangeDir, AllowExcludeInclude, DisplayDirectory and ShowRegardlessOfInclude, besides the description and the icon. The present script sets only AllowChangeDir and ShowRegardlessOfInclude, AllowExcludeInclude is checked only at its default, and DisplayDirectory is not checked.

The written half is thinner still. After the form is written and read into a second form, the present checks on the copy concern the icon data and the description text. Suppose the writer dropped the line for AllowChangeDir. The first group would have false, the copy would fall back to its default of true, and the test would still pass. That is the failure a round-trip test exists to catch.

There is a second blind spot in the values themselves. Both options that the script sets are set to False, so if the two names were bound to each other's storage, both would still read false and nothing would show. The same holds for the two that are left out, since both default to true. One script with several options at the same value cannot tell them apart, so I want scripts in which exactly one option differs from the rest.

I considered simply adding the two missing names to the existing script. That would set all four to False, which proves that each can be read but makes a mix-up even harder to see. It would also take away the present check that AllowExcludeInclude is true when the script leaves it out. I therefore keep that script's content as it is and build smaller ones for the new cases.

To do that without four near-identical tests, I put the options in a small table, kFlags, that pairs the script name with a pointer to the getter. One loop picks the option to clear, and an inner loop asks all four getters. With DisplayDirectory as the cleared option, the group line in the text is DialogOptions.DisplayDirectory = False, and the expected answers are true, true, false, true in table order. If that name were bound to AllowExcludeInclude instead, the answers would be true, false, true, true, and two checks would fail with the option names in their messages.

The expectation compares the addresses of the two table entries, so it holds for every pair without a table of expected values. I ask both the group that was read and the copy that was read from the written text. A fault in reading then shows up in the first check, while a fault that only the writer introduces shows up in the copy alone. The written text is part of the copy's failure message, because that is the first thing one wants to see when a round trip goes wrong.

The other end of the range is a group that sets nothing. Its four flags should be true, its description empty and its icon empty, which matches the initial values declared in TInstallGroupDialogOptions. I check this on the group as read and again on the copy. Whether the writer leaves default values out or writes them in full is its own affair, so I assert nothing about the text here and only require that reading it gives the same answers.

The existing test gets stronger in two places. Next to the default check for AllowExcludeInclude I add the same one for DisplayDirectory, since the script sets neither. On the copy I run through the table and compare each flag with the group it was written from. The group's own values are already pinned by literal expectations, so the comparison means false, true, true, false in table order. With the writer fault from before, AllowChangeDir would give true against false and the check would fail.

The scripts need a shared frame, so the lines that open the form and the group, and those that close them, become kGroupBegin and kGroupEnd. The text that Script returns is character for character what it was. That matters because the refusal test depends on the icon data standing on the sixth line: two opening lines, then AllowChangeDir, two lines for the description, and then SmallIcon. The opening constant still holds exactly two lines.

Reading a text and finding the group by name happens in several tests now, so ReadGroup does both and returns the result of the cast. It takes the file name as a parameter, so that the existing test keeps passing group.dfm for the original and written.dfm for the copy. The helper returns null when the group is missing or of another class. The callers keep the assertion, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

Each case in the loop reads into a fresh form, and each copy goes into another fresh one. Otherwise a second group called Tools would meet the first one in the same form, and component names have to be unique per owner. In the test for defaults, the checks live in a lambda that returns nothing, so the fatal null check is allowed there. A trace tells the first reading apart from the copy.

One assumption remains: that AllowExcludeInclude and DisplayDirectory are published to scripts under exactly these names. The getters and setters follow the same pattern as the two options that the script already uses, and the class is documented as something nothing in the engine reads, so its setters probably exist only for the form reader. If a name were not published, the new case for it would fail at reading, which would itself contradict the promise in the header comment. I extend that comment to say that an option left out keeps its default, as the tests now pin that too.

@@ -1,6 +1,7 @@
 // How a group describes itself to a dialog (DialogOptions): every option a
 // script may set, the icon included, is read from the form text and written
-// back unchanged; an icon that is no icon file is refused with its place.
+// back unchanged; an option the script leaves out keeps its default; an icon
+// that is no icon file is refused with its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,29 @@
                                     0x04, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00,              // size, offset
                                     0xDE, 0xAD, 0xBE, 0xEF};
 
+// The yes/no options: the name a script uses and the getter that answers it. Each is true by default.
+struct OptionFlag {
+  const char* name;
+  bool (TInstallGroupDialogOptions::*get)() const;
+};
+const OptionFlag kFlags[] = {
+    {"AllowChangeDir", &TInstallGroupDialogOptions::AllowChangeDir},
+    {"AllowExcludeInclude", &TInstallGroupDialogOptions::AllowExcludeInclude},
+    {"DisplayDirectory", &TInstallGroupDialogOptions::DisplayDirectory},
+    {"ShowRegardlessOfInclude", &TInstallGroupDialogOptions::ShowRegardlessOfInclude},
+};
+
+// The form text around the options of its one group.
+const std::string kGroupBegin = "object MainForm: TForm\n  object Tools: TInstallGroup\n";
+const std::string kGroupEnd = "  end\nend\n";
+
+// Reads the text into the form and looks the group up by its script name in the form's component
+// list; null when there is no such group.
+TInstallGroup* ReadGroup(const std::string& text, const char* file_name, TForm& target) {
+  ReadRootComponentFromText(text, file_name, target);
+  return dynamic_cast<TInstallGroup*>(target.FindComponent("Tools"));
+}
+
 // Turns each byte into two upper-case hex digits, high half first, so a byte of 0xDE gives "DE";
 // an empty vector gives an empty string.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -40,28 +64,24 @@
 // Builds a form text with one group whose icon data is the given hex; the data property sits on
 // the sixth line of this text, which is the line the refusal test expects an error on.
 std::string Script(const std::string& icon_hex) {
-  return "object MainForm: TForm\n"
-         "  object Tools: TInstallGroup\n"
+  return kGroupBegin +
          "    DialogOptions.AllowChangeDir = False\n"
          "    DialogOptions.Description.Strings = (\n"
          "      'The tools')\n"
          "    DialogOptions.SmallIcon.Data = {\n"
          "      " + icon_hex + "}\n"
-         "    DialogOptions.ShowRegardlessOfInclude = False\n"
-         "  end\n"
-         "end\n";
+         "    DialogOptions.ShowRegardlessOfInclude = False\n" +
+         kGroupEnd;
 }
 
 TEST_F(GroupOptionsTest, EveryOptionIsReadAndWrittenBack) {
-  // The form's component list is where FindComponent looks the group up by its script name
-  // afterwards.
-  ReadRootComponentFromText(Script(Hex(kIcon)), "group.dfm", *form());
-  auto* group = dynamic_cast<TInstallGroup*>(form()->FindComponent("Tools"));
+  auto* group = ReadGroup(Script(Hex(kIcon)), "group.dfm", *form());
   ASSERT_NE(group, nullptr);
   const TInstallGroupDialogOptions& options = *group->DialogOptions();
   EXPECT_FALSE(options.AllowChangeDir());
-  // The script never sets AllowExcludeInclude, so this checks that its default is true.
+  // The script never sets these two, so this checks that their default is true.
   EXPECT_TRUE(options.AllowExcludeInclude());
+  EXPECT_TRUE(options.DisplayDirectory());
   // The single quoted string in the list is expected back with a CRLF line ending.
   EXPECT_EQ(options.Description()->Text(), "The tools\r\n");
   EXPECT_FALSE(options.ShowRegardlessOfInclude());
@@ -76,11 +96,51 @@
       << written;
   // A fresh form, so the copy cannot be confused with the group already loaded into form().
   auto again = CreateUnowned<TForm>();
-  ReadRootComponentFromText(written, "written.dfm", *again);
-  auto* copy = dynamic_cast<TInstallGroup*>(again->FindComponent("Tools"));
+  auto* copy = ReadGroup(written, "written.dfm", *again);
   ASSERT_NE(copy, nullptr);
+  for (const OptionFlag& flag : kFlags) {
+    EXPECT_EQ((copy->DialogOptions()->*flag.get)(), (options.*flag.get)()) << flag.name;
+  }
   EXPECT_EQ(copy->DialogOptions()->SmallIcon()->Data(), kIcon);
   EXPECT_EQ(copy->DialogOptions()->Description()->Text(), "The tools\r\n");
+}
+
+TEST_F(GroupOptionsTest, EachFlagIsReadAndWrittenByItself) {
+  // One flag is cleared at a time, so a flag that lands in another one's place shows up.
+  for (const OptionFlag& cleared : kFlags) {
+    SCOPED_TRACE(cleared.name);
+    auto target = CreateUnowned<TForm>();
+    const std::string script = kGroupBegin + "    DialogOptions." + cleared.name + " = False\n" + kGroupEnd;
+    const TInstallGroup* group = ReadGroup(script, "group.dfm", *target);
+    ASSERT_NE(group, nullptr);
+    const std::string written = WriteComponentToText(*target);
+    auto again = CreateUnowned<TForm>();
+    const TInstallGroup* copy = ReadGroup(written, "written.dfm", *again);
+    ASSERT_NE(copy, nullptr);
+    for (const OptionFlag& flag : kFlags) {
+      const bool expected = &flag != &cleared;
+      EXPECT_EQ((group->DialogOptions()->*flag.get)(), expected) << flag.name;
+      EXPECT_EQ((copy->DialogOptions()->*flag.get)(), expected) << flag.name << " in\n" << written;
+    }
+  }
+}
+
+TEST_F(GroupOptionsTest, AGroupThatSetsNoOptionKeepsTheDefaults) {
+  auto expect_defaults = [](const TInstallGroup* group) {
+    ASSERT_NE(group, nullptr);
+    const TInstallGroupDialogOptions& options = *group->DialogOptions();
+    for (const OptionFlag& flag : kFlags) {
+      EXPECT_TRUE((options.*flag.get)()) << flag.name;
+    }
+    EXPECT_TRUE(options.Description()->Empty());
+    EXPECT_TRUE(options.SmallIcon()->Empty());
+  };
+  expect_defaults(ReadGroup(kGroupBegin + kGroupEnd, "group.dfm", *form()));
+
+  const std::string written = WriteComponentToText(*form());
+  SCOPED_TRACE("read again from\n" + written);
+  auto again = CreateUnowned<TForm>();
+  expect_defaults(ReadGroup(written, "written.dfm", *again));
 }
 
 TEST_F(GroupOptionsTest, DataThatIsNoIconFileIsRefusedWithItsPlace) {
